Saving a large equation encodes its node list one byte at a time. Each node takes 25 bytes in the payload, and each byte is a separate append to the payload vector, although the vector is reserved at its final size and a node's width never varies. The sizing pass also visits every node just to add that same width.

Make room for the node list's bytes once and store them in place, and compute their size from the node count. The payload must stay byte for byte the same, so that existing archives and the schema are unaffected.

archive_payload does its work in two steps. It adds up the size of the label table and of the record, reserves that many bytes, and then appends everything. For the record, both steps hand the whole SavedEquation to the generic walks, schema::encoded_size and schema::encode. That is correct for every member, but it treats the node list like any small nested structure.

The generic encode copies a vector as one block only when its elements are std::byte or 4-byte or 8-byte scalars. A Node is a described record, so each of its fields goes through append_le, which calls push_back once per byte. Every push_back compares the size with the capacity and moves the end of the vector, and here the comparison never finds anything, because the reserve has already made the room. The node list holds the model's nodes and all derivative nodes, so it is probably the largest part of any big record.

The width of a node is fixed by its description: one byte for op, four each for a, b, c and slot, and eight for value, which makes 25. schema::min_encoded_size gives the fewest bytes a type can take, and for a record made only of scalars that is also the exact number. I take node_bytes from it instead of writing 25 in the code, so the width follows the description. The store helper accepts only schema::ScalarField types, so giving Node a string or vector field later stops the build instead of producing a wrong size.

With a known width, the node list can be written differently. I append the 64-bit count as before, grow the payload by the node count times node_bytes, and store each field through a pointer into that space. The growth stays within the reserved capacity, so it moves nothing. It does zero the bytes before they are overwritten, which costs one extra pass over that range. I accept that, because the alternative is a scratch block with its own batching loop and a second copy, for little gain.

Copying the Node structs directly is not an option. In memory a Node has padding and the byte order of the host, while the file has neither. So I still walk Description of Node and store each value least significant byte first with for_each_le_byte. The bits come from schema::detail::raw_bits, the same conversion that encode uses. Reaching into a detail namespace is not pretty, but a second conversion for doubles and enums could drift away from the first, and the file format depends on the two agreeing.

The other members should keep the generic path. I walk the description of SavedEquation in archive_payload and let overload resolution choose: a plain overload takes the vector of Node, and a template forwards every other member to schema. The order of members still comes from the description, so I do not spell out symbols, nodes, roots and the rest by hand. A more general fix would belong in the codec itself, but the node list is the one member where I expect it to matter, and this keeps the special case next to the payload it serves.

Take a record with 1,000 nodes and two labels of 3 and 4 bytes. The label table takes 31 bytes either way, and the node list takes 8 + 25,000 = 25,008 bytes. Today the sizing pass adds 25 a thousand times and the encoding makes 25,000 push_back calls for the nodes. Afterwards the size is one multiplication and the vector grows once by 25,000 bytes. For a single node with a = 0, b = 1 and no c, both ways give the operation code, four zero bytes, 01 00 00 00, four ff bytes, then value and slot.

An empty node list needs no special case: the count is written as zero, the resize changes nothing and the loop does not run. Constants such as -0.0 and NaN keep their exact bits, because a double is stored through its bit pattern. The final assert still compares the payload's size with the computed one, and I reword its message because the size now comes from member_size. The comment in archive_bytes says that encode writes the raw operation codes, so it has to name the function that writes them now.

A test should compare the result of archive_payload with a reference built from the label table followed by schema::encode of the whole record. It should include a node list with a constant of -0.0, a var with a non-zero slot and a node that uses all three operands, plus a record with no nodes. Equal bytes in those cases show that both the member order and the field layout are unchanged.

@@ -1,12 +1,56 @@
 // Writing archives: the record of an equation, its header, its payload and
 // the file.
 #include <cassert>
+#include <tuple>
 
 #include "archive/archive.hpp"
 #include "archive/codec.hpp"
 #include "archive/digest.hpp"
+#include "base/byte_order.hpp"
 
 namespace vor::rt {
+
+namespace {
+
+// A node holds scalars only, so the fewest bytes its description allows are the bytes it takes.
+constexpr std::size_t node_bytes = schema::min_encoded_size<Node>();
+
+// Stores a scalar at `out` as schema::encode would append it; returns the position after it.
+template <schema::ScalarField T>
+std::byte* store_scalar(std::byte* out, T value) {
+  for_each_le_byte(schema::detail::raw_bits(value),
+                   [&out](std::uint8_t b) { *out++ = static_cast<std::byte>(b); });
+  return out;
+}
+
+// The size and the bytes of one member of the record. Both are schema's, except that the node
+// list, the bulk of a large record, is sized by its count and stored in place: appending it would
+// check the vector's capacity for every byte.
+template <class Member>
+std::size_t member_size(const Member& member) {
+  return schema::encoded_size(member);
+}
+
+std::size_t member_size(const std::vector<Node>& nodes) { return 8 + nodes.size() * node_bytes; }
+
+template <class Member>
+void encode_member(std::vector<std::byte>& payload, const Member& member) {
+  schema::encode(payload, member);
+}
+
+void encode_member(std::vector<std::byte>& payload, const std::vector<Node>& nodes) {
+  schema::encode(payload, static_cast<std::uint64_t>(nodes.size()));
+  const std::size_t start = payload.size();
+  payload.resize(start + nodes.size() * node_bytes);
+  std::byte* out = payload.data() + start;
+  for (const Node& node : nodes) {
+    std::apply(
+        [&](const auto&... field) { ((out = store_scalar(out, node.*(field.member))), ...); },
+        schema::Description<Node>::fields);
+  }
+}
+
+}  // namespace
 
 SavedEquation saved_equation(const Arena& arena,
                              std::span<const NodeId> roots,
@@ -48,7 +92,8 @@
   // 4 bytes take 8 + 11 + 12 = 31 bytes before the record.
   std::size_t size = 8;
   for (std::string_view label : labels) size += 8 + label.size();
-  size += schema::encoded_size(saved);
+  std::apply([&](const auto&... field) { ((size += member_size(saved.*(field.member))), ...); },
+             schema::Description<SavedEquation>::fields);
 
   std::vector<std::byte> payload;
   payload.reserve(size);
@@ -61,14 +106,15 @@
     // No terminator is written; the length before the text tells the reader where it ends.
     payload.insert(payload.end(), first, first + label.size());
   }
-  schema::encode(payload, saved);
-  assert(payload.size() == size && "encoded_size is exact");
+  std::apply([&](const auto&... field) { (encode_member(payload, saved.*(field.member)), ...); },
+             schema::Description<SavedEquation>::fields);
+  assert(payload.size() == size && "member_size is exact");
   return payload;
 }
 
 std::vector<std::byte> archive_bytes(const SavedEquation& saved) {
-  // Labels sit in code order because encode writes each node's raw operation code, which a reader
-  // uses as an index here.
+  // Labels sit in code order because encode_member writes each node's raw operation code, which a
+  // reader uses as an index here.
   static constexpr auto labels = op_labels();
   return Container::pack(archive_magic, archive_header(saved), archive_payload(saved, labels));
 }
